To a screen reader, the plot control is just "Plot", however it is set up. In a window with several plots a user cannot tell them apart or learn what the axes mean. The control should also carry an accessible description with its X and Y axis labels, a logarithmic or square root Y scale, the visible channel range and, while the alarm is shown, the alarm level. It should stay current when these properties, the data or the stored settings change. A host's own description must be kept, the name must stay "Plot", and the modified flag must behave as today.

The constructor calls setAccessibleName with the fixed text "Plot" and gives the widget no accessible description. The axis labels, the Y scale, the visible channel window and the alarm level all live in the control, but assistive technology gets none of them. The picture is painted, so a screen reader has no child widgets to fall back on. Somebody who cannot see the plot learns that it exists and nothing else.

This matters because the program uses the control in several windows, among them the count window, the scan window and the print preview. Two controls with different labels and different channel windows are announced identically. The difference between them is already stored in properties that the host sets, so the control can speak for itself without any work in the hosts.

I put the information in the accessible description and leave the name alone. Assistive technology treats the name as the short identity of a widget, and a host or a UI test may look the control up by "Plot". The description is the field Qt provides for a longer explanation. It is also empty by default, so filling it takes nothing away from anybody who relies on the name today.

The text is built from short sentences. The X axis sentence holds XLabel, and the Y axis sentence holds YLabel followed by the scale when the scale is logarithmic or square root. A linear scale is not mentioned, because a listener assumes it. An axis with neither a label nor a special scale gets no sentence. The channel window is always present, and the alarm level is added only while ShowAlarm is on.

Take a control with XLabel "Energy (keV)", YLabel "Counts", a linear Y scale, FirstPoint 0, LastPoint 255, ShowAlarm on and AlarmLevel 100. At present accessibleDescription() returns an empty string unless the host has filled it. With the change it returns "X axis: Energy (keV). Y axis: Counts. Channels 0 to 255. Alarm level 100." If ShowAlarm is then turned off, the last sentence disappears and the rest stays.

As a second example, take a control without labels, with Ymode set to LogScale, FirstPoint 10, LastPoint 50 and the alarm hidden. The present code again offers only "Plot". The new text is "Y axis: logarithmic scale. Channels 10 to 50." The sentence about the X axis is missing because there is nothing to say about it, which is better than announcing an empty label.

The labels go into the description whether or not ShowLabels is set. That property is about the picture, where a label takes up room, whereas a listener loses nothing by hearing it. I pass labels through simplified(), so that a line break or repeated spaces in a label do not end up in the spoken sentence. XLabel and YLabel themselves are stored exactly as the host gave them.

A host may already have written its own description for a plot, and that text is better than anything generated. The control therefore has to know whether the current text is its own. I remember the last text the control wrote and compare it with accessibleDescription(). When the current text is not empty and differs from the remembered one, the host wrote it and the control leaves it alone. An empty text counts as free, so a host that clears its description gets the generated one back at the next relevant change.

The remembered text has to live somewhere on the instance. A private member would be the obvious place, but it means changing the class declaration for something that only this helper reads. A dynamic property keeps the matter inside the implementation. Its visible trace is one extra name in dynamicPropertyNames(), with a prefix that makes a clash with a host's own property unlikely. It is neither a declared property nor part of PersistedProperties, so a saved property bag does not contain it.

I considered refreshing the description in changed(), since most setters end there. That would rebuild the text on every cursor move a host makes, and the scan window sets CursorPos for each channel. It would still miss TestDataSet, which calls only update(). Calling the helper from exactly the places that alter what it reads is clearer. The cost is that a future setter whose value belongs in the text has to call it too.

The cursor position is deliberately left out. The pointer controller moves the cursor through a store-only setter of its own, so a description that quoted the position would go stale during a mouse drag unless that path were changed as well. Announcing a moving cursor also suits an accessible value or an event better than a description. The same reasoning excludes the data values, which change far too often to be a description.

setData needs the call although it touches no label, because loading a list of a different length probably changes the number of points and with it the channel window. setNpoints, setFirstPoint and setLastPoint need it for the same reason. The helper reads the window back from the model after the model has clamped the value, so the description reports the points in force and not the ones requested. setReferenceData keeps Npoints and needs no call. TestDataSet can replace the alarm level, and applyPersistedProperties replaces the labels and the alarm settings together.

Data can arrive often, so the helper does little when nothing relevant has changed. It builds a short string, compares it with the current description and returns if the two are equal. Only a real difference reaches setAccessibleDescription, so assistive technology is not sent a change notification for every new spectrum. The helper neither calls changed() nor touches modified_. In applyPersistedProperties it runs before modified_ is cleared, so a freshly loaded control still counts as unmodified.

A test should pin down both example texts and the effect of turning ShowAlarm off. It should load a property bag with labels and check that the description follows while isModified() stays false. It should set a description as a host would, change XLabel and find the host's text intact, then clear that text, change XLabel again and find the generated one. A label containing "%1" is worth a case too: QString::arg with two arguments replaces both places in one pass, so the label comes through literally. Finally, accessibleName() should still be "Plot" throughout.

@@ -16,6 +16,68 @@
 #include <cmath>
 
 using namespace trevium;
+
+// Accessible description
+
+namespace {
+
+// The dynamic property that remembers the description the control wrote last. A different text in
+// the widget was set by the host and is kept.
+constexpr char kWrittenDescription[] = "_trevium_writtenDescription";
+
+// The Y scale in words. Empty for the linear scale, which a listener assumes anyway, and for
+// values outside the enumeration.
+QString scaleText(TreviumCtl::ScaleType scale) {
+    switch (scale) {
+    case TreviumCtl::LogScale:
+        return QStringLiteral("logarithmic scale");
+    case TreviumCtl::SqrtScale:
+        return QStringLiteral("square root scale");
+    case TreviumCtl::LinScale:
+        break;
+    }
+    return {};
+}
+
+// One sentence about an axis, or an empty string when there is nothing to say about it.
+QString axisText(const QString& axis, const QString& label, const QString& scale) {
+    // A label may hold line breaks or runs of spaces, which do not belong in a spoken sentence.
+    QStringList details{label.simplified(), scale};
+    details.removeAll(QString());
+    if (details.isEmpty())
+        return {};
+    return QStringLiteral("%1: %2.").arg(axis, details.join(QStringLiteral(", ")));
+}
+
+// What the plot shows, in words. The labels are included whether or not ShowLabels is set. The
+// cursor is left out: the pointer moves it without going through the control's setters.
+QString plotDescription(const CTreviumCtrl& plot) {
+    QStringList sentences;
+    sentences << axisText(QStringLiteral("X axis"), plot.xLabel(), QString());
+    sentences << axisText(QStringLiteral("Y axis"), plot.yLabel(), scaleText(plot.ymode()));
+    sentences << QStringLiteral("Channels %1 to %2.").arg(plot.firstPoint()).arg(plot.lastPoint());
+    if (plot.showAlarm())
+        sentences << QStringLiteral("Alarm level %1.").arg(plot.alarmLevel());
+    sentences.removeAll(QString());
+    return sentences.join(QStringLiteral(" "));
+}
+
+// Called wherever something plotDescription() reads may have changed. Neither repaints nor marks
+// the control modified.
+void updateAccessibleDescription(CTreviumCtrl& plot) {
+    const QString current = plot.accessibleDescription();
+    // An empty description is free to be filled, also after a host has cleared its own.
+    if (!current.isEmpty() && current != plot.property(kWrittenDescription).toString())
+        return;
+    const QString description = plotDescription(plot);
+    // New data arrives often; assistive technology hears only about a different text.
+    if (description == current)
+        return;
+    plot.setProperty(kWrittenDescription, description);
+    plot.setAccessibleDescription(description);
+}
+
+} // namespace
 
 // The construction values are overwritten by resetState() for a new control or by the later load
 // otherwise. TestDataSet() fills the model first, so the control has something to draw.
@@ -43,6 +105,7 @@
     setMouseTracking(true);                // the stock MouseMove and the zoom-box pointer shapes need it
     setFocusPolicy(Qt::StrongFocus);       // arrow keys move the cursor
     setAttribute(Qt::WA_OpaquePaintEvent); // every paint covers the whole client area
+    // The name is fixed; updateAccessibleDescription() tells what this plot shows.
     setAccessibleName(QStringLiteral("Plot"));
     setMaximumSize(kMaxExtent, kMaxExtent); // the largest extent the property bag records
     // Hosts own the control; a script engine that sees it must never collect it.
@@ -134,6 +197,7 @@
 }
 void CTreviumCtrl::setYmode(TreviumCtl::ScaleType v) {
     setR(ymode_, v);
+    updateAccessibleDescription(*this);
 }
 void CTreviumCtrl::setShowGrid(bool v) {
     setR(props_.showGrid, v);
@@ -167,9 +231,11 @@
 }
 void CTreviumCtrl::setAlarmLevel(qint32 v) {
     setR(props_.alarmLevel, v);
+    updateAccessibleDescription(*this);
 }
 void CTreviumCtrl::setShowAlarm(bool v) {
     setR(props_.showAlarm, v);
+    updateAccessibleDescription(*this);
 }
 void CTreviumCtrl::setGridOnTop(bool v) {
     setR(props_.gridOnTop, v);
@@ -188,9 +254,11 @@
 }
 void CTreviumCtrl::setXLabel(const QString& v) {
     setR(props_.xLabel, v);
+    updateAccessibleDescription(*this);
 }
 void CTreviumCtrl::setYLabel(const QString& v) {
     setR(props_.yLabel, v);
+    updateAccessibleDescription(*this);
 }
 void CTreviumCtrl::setShowLabels(bool v) {
     setR(props_.showLabels, v);
@@ -236,6 +304,8 @@
     // The raw value is kept alongside what the model makes of it.
     model_.loadData(value); // an unusable value changes nothing but still marks the control modified
     changed();
+    // Data of another length can move the visible channel window.
+    updateAccessibleDescription(*this);
 }
 
 void CTreviumCtrl::setReferenceData(const QVariant& value) {
@@ -247,16 +317,19 @@
 void CTreviumCtrl::setNpoints(qint16 count) {
     model_.setNpoints(count);
     changed();
+    updateAccessibleDescription(*this);
 }
 
 void CTreviumCtrl::setFirstPoint(qint32 point) {
     model_.setFirstPoint(point);
     changed();
+    updateAccessibleDescription(*this);
 }
 
 void CTreviumCtrl::setLastPoint(qint32 point) {
     model_.setLastPoint(point);
     changed();
+    updateAccessibleDescription(*this);
 }
 
 // Owned objects: a script gets its own reference, which keeps the object alive as long as the script
@@ -332,6 +405,8 @@
         model_.loadTestSet(which, [] { return qint32(QRandomGenerator::global()->bounded(32768)); });
     if (alarm)
         props_.alarmLevel = *alarm;
+    // Both the channel window and the alarm level may be new.
+    updateAccessibleDescription(*this);
     update();
 }
 
@@ -371,6 +446,8 @@
     // geometry.
     if (properties.extentX > 0 && properties.extentY > 0 && !laidOut)
         resize(properties.extentX, properties.extentY);
+    // The labels and the alarm settings were replaced without their setters.
+    updateAccessibleDescription(*this);
     update();
     // Cleared at the end, so a loaded or reset control counts as unmodified.
     modified_ = false;
